The table of dictionary kinds trusts whoever edits it. If a mapping misspells a field of m_Refs, the value is silently dropped when the row is written, and the column stays at whatever it held before. Repeating a kind number, filling the same m_Refs field twice within one kind, or giving only one half of a mapping passes just as quietly.

Please make the build fail, with a message that says what kind of mistake it is, when the table contains any of these. Kind numbers should also stay in ascending order. The present table must still build, and what is loaded at run time must not change.

The kinds table ties list fields to m_Refs fields by plain strings, such as the pair "MRE:STR40_02" and "PRODUCTGUID" for sub-products. Those strings are only resolved at run time. putTableField loops over the fields of the table definition, and if no name matches, found stays null and the function returns without writing. The remark beside that return says that every name the program maps is a field of its table, but nothing enforces it.

Suppose someone types "MRE:STR40_20" instead of "MRE:STR40_02" in the sub-product entry. Today this compiles, the loop in putTableField finds no match, and the product GUID is never stored in "MRE:STR40_02". No message tells anyone, so the loss would probably surface much later, as sub-products without their product. With the check in place, isRefsField("MRE:STR40_20") compares the name with every m_Refs field name and gives false. mappingsAreWhole then gives false too, and the static_assert stops the build with a text that points at the mappings. The correct "MRE:STR40_02" is a field of m_Refs, so it passes.

The other mistakes are just as quiet. The comment on the table says that an entry is found by its number through dictionaryKind, and that lookup stops at the first match. If the sub-product entry were numbered 12 instead of 13, the product entry before it would hide it. kindsAscend compares neighbours with >=, so 12 followed by 12 fails, while the present 12 followed by 13 passes. I require ascending order rather than mere uniqueness because one pass over neighbours then covers both, and the order makes a gap in the numbers easy to spot. The present numbers run 1 to 10, then 12 and 13, so they satisfy it.

I do the checking at compile time because everything it needs is already constant. The table is constexpr, and the header for m_Refs describes its fields with the ZANVO_MRE_FIELDS list, which expands to names as easily as to record members. Expanding it into kRefsFieldNames means a field added to that list becomes acceptable in the table with no second list to maintain. Writing the names out by hand would only create another place for a typo.

The obvious alternative is to make putTableField complain when found is null. I decide against it because the function also serves the inside and VSD tables, and it would report the error only once an answer of the affected kind arrives. A mistake in constant data should be caught before the program runs. The early return therefore stays as it is, and only its remark changes, since the guarantee now covers the names in kKinds and not every name a caller might pass.

The main edge case is the unused places in each fields array. It has five slots, and the sub-product entry fills two of them, so the other three hold two empty names. These must pass, so mappingsAreWhole rejects a mapping with an empty name only when exactly one of its names is empty, and looks up the m_Refs name only when it is not empty. refsFieldsDiffer likewise ignores empty names, otherwise the three unused slots would count as duplicates of one another. It compares fields within one kind only, because different kinds legitimately reuse the same m_Refs field.

The checks do not look at whether the list field exists in the response list, because the layouts are kept elsewhere and the table holds only the list's name. I limit the messages to what is actually verified, so that nobody reads more into a successful build. The field-name macro is undefined straight after use, so it does not leak into the rest of the source.

Nothing is evaluated at run time, so the stored rows should be the same as before, and the existing mapping tests should need no change. A unit test cannot exercise a failing static_assert directly; the build itself is the test for the present table. While developing, I would misspell one field, repeat one number, map one field twice and blank one list name, one at a time, and confirm that each stops compilation with the intended message.

@@ -22,6 +22,11 @@
 
 // The Russian Federation sorts first among the countries: its name gets a leading blank.
 constexpr std::string_view kRussianFederation = "74a3cbb1-56fa-94f3-ab3f-e8db4940d96b";
+
+// The names of all fields of m_Refs, which the mappings of kKinds are checked against.
+#define ZANVO_REFS_FIELD_NAME(member, fname, ftype, fsize) fname,
+constexpr std::string_view kRefsFieldNames[] = {ZANVO_MRE_FIELDS(ZANVO_REFS_FIELD_NAME)};
+#undef ZANVO_REFS_FIELD_NAME
 
 // The place kinds share these mappings; districts and localities take all five, while streets
 // leave out the COUNTRYGUID one.
@@ -42,7 +47,8 @@
 
 // Each entry is found by its number through dictionaryKind. The fourth-last and third-last strings
 // are the name field and a fallback name field, read by mapDictionaryRow; an empty fallback means
-// none. The last member lists the fields copied into the refs record.
+// none. The last member lists the fields copied into the refs record. The static_asserts after
+// the table check the numbers and the mappings.
 constexpr DictionaryKind kKinds[] = {
     {1,
      RequestCode::CountryByGuidOrAll,
@@ -161,6 +167,51 @@
      {{{"MRE:STR120_01", "CODE"}, {"MRE:STR40_02", "PRODUCTGUID"}}}},
 };
 
+constexpr bool isRefsField(std::string_view name)
+{
+    for (std::string_view fieldName : kRefsFieldNames)
+        if (fieldName == name)
+            return true;
+    return false;
+}
+
+// dictionaryKind returns the first match, so a repeated number would hide the later entry.
+constexpr bool kindsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kKinds); ++i)
+        if (kKinds[i - 1].kind >= kKinds[i].kind)
+            return false;
+    return true;
+}
+
+// A mapping names both fields, or neither when its place in the array is unused.
+constexpr bool mappingsAreWhole()
+{
+    for (const DictionaryKind& k : kKinds)
+        for (const Mapping& m : k.fields) {
+            if (m.refsField.empty() != m.listField.empty())
+                return false;
+            if (!m.refsField.empty() && !isRefsField(m.refsField))
+                return false;
+        }
+    return true;
+}
+
+// Within one kind, a second mapping to the same refs field would overwrite the first.
+constexpr bool refsFieldsDiffer()
+{
+    for (const DictionaryKind& k : kKinds)
+        for (std::size_t i = 0; i < k.fields.size(); ++i)
+            for (std::size_t j = i + 1; j < k.fields.size(); ++j)
+                if (!k.fields[i].refsField.empty() && k.fields[i].refsField == k.fields[j].refsField)
+                    return false;
+    return true;
+}
+
+static_assert(kindsAscend(), "kKinds: a kind number is repeated or out of order");
+static_assert(mappingsAreWhole(), "kKinds: a mapping lacks a name or names no field of m_Refs");
+static_assert(refsFieldsDiffer(), "kKinds: a kind fills the same field of m_Refs twice");
+
 } // namespace
 
 // This is a linear scan over the table; a number the table lacks, such as 11, gives null.
@@ -188,7 +239,7 @@
         if (f.name == name)
             found = &f;
     if (!found)
-        return; // every name the program maps is a field of its table
+        return; // no such field; the names in kKinds are checked when compiling
     const store::FieldDef& f = *found;
     char* at = record + f.offset;
     switch (f.type) {
